The database tests leave several promises of `db::Database` unchecked. Nothing renames a database, opens a session granted by another database's session, or applies the cached updates of several datasets together. Nor does a test open a database that is already connected, or reopen one whose after-connect handler failed.

Add cases for these situations, including the refusals: a rename to a name in use, a source that is not connected or grants nothing, and a batch in which one dataset's update is rejected. A regression there could lose a user's pending changes or leave a half-open connection, and it should fail here first.

The tests exercise `db::Database` through a fixture that owns an open host session with one row in VELTA_SESSION. They cover construction, adoption, opening by parameters, an installed connector and plain transactions. The class promises more than that: `setDatabaseName`, `openGranted` and `applyUpdates` are public, each documents its failure behaviour, and no case calls any of them. I want each of the three pinned, together with two small gaps in the opening case.

The gaps in the opening case come first. Its after-connect handler records `seenUser` and sets the company to 7, but it does not count its runs. If a second `open()` connected again and ran the handler again, both values would come out the same and the present checks would pass. With a counter, one `open()` gives 1 and a second `open()` must still give 1, which is what "does nothing when connected" means to a caller.

The second gap is recovery. Database `e` has a handler that throws ORA-01979, and the case stops once `e.connected()` is false. That does not show whether the failure leaves something behind that blocks another attempt. I clear the handler, call `e.open()` again with the parameters it already has, and expect it to be connected. This is the path of a user who retries after the cause has been removed.

For renaming I prefer a separate case to a longer name case, because that one already deals with duplicates and with the destructor. The new case renames "Outra" to "Terceira", expects "TERCEIRA" to find the object and "OUTRA" to find nothing, and then builds a new database named "Outra". That last step matters because a stale registration would make the constructor throw.

Renaming to a name in use has to raise as well. The case tries "data_base" while another object holds "Data_Base", so it also shows that the comparison ignores case. Afterwards "Data_Base" must still lead to its first holder. I do not check which name the refused object ends up with, because the header only promises the throw.

A granted session needs somebody to grant it. `SessionState` has a `grantSession` function that the server side sets, and `openGranted` is documented to use what the source's session grants. The host already plays the owner of the connection, so it can play the granter too. A fixture helper installs a function that opens a second session on host.db with the host's user and increments `grants`. Using an installed connector would also be possible, but that replaces a process-wide hook and brings in parameters that have nothing to do with a grant.

The main granted case lets the source adopt the host's handle and calls `granted.openGranted(source)`. It expects one grant, one after-connect run, a connected database that is not adopted, the host's user as USER, and no PASSWORD parameter. Checking `adopted()` matters, because a shortcut that merely shared the source's handle would look connected and would read the same rows.

The stronger proof of a separate session is a transaction. The source starts one and inserts row 'X', so the table holds two rows inside that transaction. The granted database must report no transaction and still count 1, and after the commit it must count 2. With a shared connection the first count would already be 2. Closing the source at the end must leave the granted session usable.

The refusals go into a case of their own. A source that is not connected must raise, and `grants` stays 0. A connected source whose `grantSession` is empty must raise too, and in neither situation does the handler run. Finally, a handler that throws after a successful grant has to leave the granted database closed and the source connected, since `openGranted` is documented to run the event like `open()`. I expect `core::Exception` for the first two, which is the type the header names.

Applying cached updates needs an `UpdateObject`, so I write a small one that deletes by name through the dataset's own database. Deletes are the simplest change to set up: `remove()` puts one in the cache without writing to any field, and `original[0]` is NAME because the query selects only that column. The statement takes the name as a positional bind. A `refuse` switch makes the object throw ORA-02292, which stands for a server that rejects the row.

In the successful case the table has two rows, '*BDE*USER NAME' and 'X', and each of two queries deletes one in its cache. The host still counts 2 at that point, which shows that nothing is written early. After `d.applyUpdates({&a, &b})` the host counts 0, neither query has pending updates, and no transaction is left open.

The rejected batch is where data could be lost. Query `b` has the refusing object, while `a` has one that works. After the exception the host must still count 2, both queries must still have their updates pending, and the database must be out of the transaction. If each dataset were committed on its own, the delete of `a` could survive and the count would be 1. I then turn `refuse` off and apply the same two datasets again, which must bring the count to 0. That proves the kept caches are still usable and not merely flagged as pending.

There is a trap in that case. If the refusing dataset happened to be handled first, nothing would have been written and the rollback would go untested. I do not want to rest on the processing order, so the case makes the failing call with both orders, `{&a, &b}` and `{&b, &a}`. In one of them the good delete has run before the refusal, whichever way the list is walked.

Lifetimes need some care. A dataset tells its update object when it is destroyed, so the update objects are declared before the queries and therefore outlive them. The grant function captures the fixture, which exists for the whole test, and the databases are locals that go before `TearDown` closes the host and deletes the directory. The new code uses `std::make_unique`, `std::string` and `std::vector` directly, so I include their headers, and the comment at the top of the file should mention grants and cached updates. The existing checks all stay as they are.

@@ -1,8 +1,12 @@
 // Databases: names, parameters, adopting a host's session, connecting by
-// parameters, datasets attached, transactions.
+// parameters or by a grant, datasets attached, transactions, cached updates
+// applied together.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "core/errors.h"
 #include "db/database.h"
@@ -12,6 +16,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Writes the rows a dataset deleted in its cache: the first field of the dataset is NAME. With
+// `refuse` set it raises instead, like a server that rejects the statement.
+class SessionRowDeleter : public db::UpdateObject {
+public:
+    void apply(db::DataSet& dataSet, db::UpdateKind, const std::vector<core::Variant>&,
+               const std::vector<core::Variant>& original) override {
+        if (refuse) throw core::DatabaseError(2292, "ORA-02292: integrity constraint violated - child record found");
+        dataSet.database()->execute("DELETE FROM VELTA.VELTA_SESSION WHERE NAME = :1", {original[0]});
+    }
+    bool refuse = false;
+};
 
 // Gives the tests a fresh directory and an open host session with one row in VELTA_SESSION. The
 // host plays the part of an application that owns the connection, whose handle a Database adopts.
@@ -33,8 +49,30 @@
         host.close();
         fs::remove_all(dir);
     }
+    // Makes the host's session grant further sessions of its user on host.db, as the server side
+    // does for a session it authenticated.
+    void letHostGrantSessions() {
+        host.state().grantSession = [this] {
+            ++grants;
+            db::sqlite::SessionOptions options;
+            options.user = host.state().user;
+            return std::make_unique<db::sqlite::Session>((dir / "host.db").string(), options);
+        };
+    }
+    // Opens `q` on the row of that name and deletes the row in the cache only.
+    static void deleteInCache(db::Query& q, db::UpdateObject& writer, const std::string& rowName) {
+        q.setDatabaseName("Data_Base");
+        q.setCachedUpdates(true);
+        q.setUpdateObject(&writer);
+        q.setSql("SELECT NAME FROM VELTA.VELTA_SESSION WHERE NAME = '" + rowName + "'");
+        q.open();
+        q.remove();
+    }
+    int hostRows() { return host.selectValue("SELECT COUNT(*) FROM VELTA.VELTA_SESSION").toInt(); }
+
     fs::path dir;
     db::sqlite::Session host;
+    int grants = 0;   // sessions the host granted
 };
 
 TEST_F(DatabaseFixture, NamesAreFoundWithoutRegardToCaseAndAreUnique) {
@@ -56,6 +94,18 @@
     EXPECT_THROW(db::Database::byName("nenhuma"), core::Exception);
 }
 
+TEST_F(DatabaseFixture, ARenamedDatabaseIsFoundByItsNewNameOnly) {
+    db::Database a("Data_Base"), other("Outra");
+    other.setDatabaseName("Terceira");
+    EXPECT_EQ(db::Database::find("TERCEIRA"), &other);
+    EXPECT_EQ(db::Database::find("OUTRA"), nullptr);
+    // The old name is free again, so another database can take it.
+    db::Database next("Outra");
+    EXPECT_EQ(db::Database::find("OUTRA"), &next);
+    EXPECT_THROW(next.setDatabaseName("data_base"), core::Exception);
+    EXPECT_EQ(db::Database::find("Data_Base"), &a);
+}
+
 TEST_F(DatabaseFixture, ParameterListIsReadAndReplacedWhole) {
     db::Database d("Data_Base");
     d.setParams({"NET PROTOCOL=TNS", "DEFAULT COMPANY=1"});
@@ -115,7 +165,9 @@
     EXPECT_THROW(d.open(), core::Exception);   // no database named in the parameters
     d.setParams({"SERVER NAME=" + (dir / "own.db").string(), "USER NAME=operador", "DEFAULT COMPANY=7"});
     std::string seenUser;
+    int connects = 0;
     d.afterConnect = [&](db::Database& self) {
+        ++connects;
         // The handler can use the session because it is stored before the event. USER comes back
         // in capitals, as open() turns operador into OPERADOR.
         seenUser = self.session().selectValue("SELECT USER FROM DUAL").toString();
@@ -126,6 +178,8 @@
     EXPECT_FALSE(d.adopted());
     EXPECT_EQ(seenUser, "OPERADOR");
     EXPECT_DOUBLE_EQ(d.session().state().company.toDouble(), 7);
+    d.open();   // connected already: nothing happens
+    EXPECT_EQ(connects, 1);
 
     // A failing after-connect leaves the database closed and raises.
     db::Database e("Second");
@@ -133,6 +187,10 @@
     e.afterConnect = [](db::Database&) { throw core::DatabaseError(1979, "ORA-01979: missing or invalid password for role"); };
     EXPECT_THROW(e.open(), core::DatabaseError);
     EXPECT_FALSE(e.connected());
+    // Nothing of the failed attempt stands in the way of the next one.
+    e.afterConnect = nullptr;
+    e.open();
+    EXPECT_TRUE(e.connected());
 }
 
 TEST_F(DatabaseFixture, AnInstalledConnectorOpensTheSessionAndItsRefusalRaises) {
@@ -170,6 +228,56 @@
     EXPECT_EQ(d.session().selectValue("SELECT USER FROM DUAL").toString(), "OPERADOR");
 }
 
+TEST_F(DatabaseFixture, AGrantedSessionIsASecondOneOfTheSameUser) {
+    letHostGrantSessions();
+    db::Database source("Data_Base"), granted("Concedida");
+    source.adopt(host.handle());
+    int connects = 0;
+    granted.afterConnect = [&](db::Database&) { ++connects; };
+    granted.openGranted(source);
+    EXPECT_EQ(grants, 1);
+    EXPECT_EQ(connects, 1);
+    EXPECT_TRUE(granted.connected());
+    EXPECT_FALSE(granted.adopted());
+    EXPECT_FALSE(granted.hasParam("PASSWORD"));
+    EXPECT_EQ(granted.session().selectValue("SELECT USER FROM DUAL").toString(), host.state().user);
+
+    // The same database, but a transaction of its own: the row shows only once it is committed.
+    const std::string count = "SELECT COUNT(*) FROM VELTA.VELTA_SESSION";
+    source.startTransaction();
+    source.execute("INSERT INTO VELTA.VELTA_SESSION VALUES ('X', 2, 'y')");
+    EXPECT_FALSE(granted.inTransaction());
+    EXPECT_EQ(granted.session().selectValue(count).toInt(), 1);
+    source.commit();
+    EXPECT_EQ(granted.session().selectValue(count).toInt(), 2);
+
+    source.close();
+    EXPECT_TRUE(granted.connected());
+    EXPECT_EQ(granted.session().selectValue(count).toInt(), 2);
+}
+
+TEST_F(DatabaseFixture, ARefusedGrantLeavesTheDatabaseClosed) {
+    letHostGrantSessions();
+    db::Database source("Data_Base"), granted("Concedida");
+    bool connectedEvent = false;
+    granted.afterConnect = [&](db::Database&) { connectedEvent = true; };
+    EXPECT_THROW(granted.openGranted(source), core::Exception);   // the source is not connected
+    EXPECT_EQ(grants, 0);
+
+    source.adopt(host.handle());
+    host.state().grantSession = nullptr;
+    EXPECT_THROW(granted.openGranted(source), core::Exception);   // its session grants none
+    EXPECT_FALSE(granted.connected());
+    EXPECT_FALSE(connectedEvent);
+
+    // A failing after-connect closes the granted session, as it does after open().
+    letHostGrantSessions();
+    granted.afterConnect = [](db::Database&) { throw core::DatabaseError(1979, "ORA-01979: missing or invalid password for role"); };
+    EXPECT_THROW(granted.openGranted(source), core::DatabaseError);
+    EXPECT_FALSE(granted.connected());
+    EXPECT_TRUE(source.connected());
+}
+
 TEST_F(DatabaseFixture, QueriesOpenTheirDatabaseAndCloseWithIt) {
     db::Database d("Data_Base");
     // Names the file the host has open, so the table and row made in SetUp() are there for the
@@ -224,4 +332,45 @@
     EXPECT_EQ(host.selectValue("SELECT COUNT(*) FROM VELTA.VELTA_SESSION").toInt(), 2);
 }
 
+TEST_F(DatabaseFixture, UpdatesOfSeveralDataSetsAreAppliedTogether) {
+    db::Database d("Data_Base");
+    d.adopt(host.handle());
+    d.execute("INSERT INTO VELTA.VELTA_SESSION VALUES ('X', 2, 'y')");
+    SessionRowDeleter writer;   // before the queries, which use it until they are destroyed
+    db::Query a, b;
+    deleteInCache(a, writer, "*BDE*USER NAME");
+    deleteInCache(b, writer, "X");
+    EXPECT_EQ(hostRows(), 2);   // nothing is written yet
+    d.applyUpdates({&a, &b});
+    EXPECT_EQ(hostRows(), 0);
+    EXPECT_FALSE(a.updatesPending());
+    EXPECT_FALSE(b.updatesPending());
+    EXPECT_FALSE(d.inTransaction());
+}
+
+TEST_F(DatabaseFixture, ARejectedUpdateUndoesTheBatchAndKeepsEveryCache) {
+    db::Database d("Data_Base");
+    d.adopt(host.handle());
+    d.execute("INSERT INTO VELTA.VELTA_SESSION VALUES ('X', 2, 'y')");
+    SessionRowDeleter writer, refusing;
+    refusing.refuse = true;
+    db::Query a, b;
+    deleteInCache(a, writer, "*BDE*USER NAME");
+    deleteInCache(b, refusing, "X");
+    // In one of the two orders the delete of `a` has run before `b` is refused.
+    EXPECT_THROW(d.applyUpdates({&a, &b}), core::Exception);
+    EXPECT_THROW(d.applyUpdates({&b, &a}), core::Exception);
+    EXPECT_FALSE(d.inTransaction());
+    EXPECT_EQ(hostRows(), 2);
+    EXPECT_TRUE(a.updatesPending());
+    EXPECT_TRUE(b.updatesPending());
+
+    // The caches still hold the changes, so the batch can be applied again.
+    refusing.refuse = false;
+    d.applyUpdates({&a, &b});
+    EXPECT_EQ(hostRows(), 0);
+    EXPECT_FALSE(a.updatesPending());
+    EXPECT_FALSE(b.updatesPending());
+}
+
 } // namespace
